The numbers that stand for an outline's subpath and the Lottie path written from them should agree exactly. Today a handle that is already relative to its node is made absolute and then relative again on writing, so it can come out with a rounding error in its last digits. The order of those numbers and the "sh" item around a path are also spelled out separately for shapes and glyphs, so they can drift apart. Write handles exactly as the numbers give them, and describe the list and the item once each. The JSON structure must stay the same.

An outline reaches the JSON by two routes today. Path shapes go through subpathValues, which turns a subpath into a flat list of doubles, and then through subpath, which turns that list into the "c", "i", "o", "v" object. Glyphs skip the list: writeBezier hands their nodes straight to writeBezierValue. Both routes end in writeBezierValue, which takes nodes whose handles are absolute, and that choice of input causes the trouble.

The list already stores each handle relative to its node, which is just what Lottie wants in "i" and "o". But subpath cannot pass those numbers on, because writeBezierValue expects ZenubPathNode values. So it adds the point to each handle to build a node, and writeBezierValue then subtracts the point again. In exact arithmetic the two steps cancel. In doubles they need not.

Take the list 1, 1, 0.1, 0, 0.2, 0, 0, 0: a closed subpath with one node at (0.1, 0), whose in-handle is 0.2 to the right. The present code computes 0.1 + 0.2, which is 0.30000000000000004, and subtracts 0.1, which leaves 0.20000000000000004. That value goes into "i", although the list says 0.2. With the new lines, writePoints reads 0.2 at its place in the group and writes 0.2.

The error is tiny, and I do not want to overstate it. A node at (10, 10) with its in-handle at (7, 10) gives -3 and 0 in the list, and both the present and the new lines write [-3, 0] for it. Many ordinary outlines probably come out the same either way. Still, a serializer should not alter the value it is given, and the detour through nodes does nothing useful.

The second weakness is the layout of the list. In subpathValues it exists only as the order of a chain of stream operators. In subpath it exists as the literals 2, 5 and 6 and the offsets i to i + 5. Nothing ties the two together. If somebody swapped the in and out handles on one side only, everything would compile and the curves would simply be wrong.

So I name the places in the list once: closedAt, countAt, groupsAt, groupSize, and within a group pointAt, inAt and outAt. The code that fills the list and the code that reads it both index through these constants. That is why numbersOf sizes the vector up front and stores each point at its offset instead of appending. An append chain would still carry the order a second time, only implicitly.

On the reading side, writePoints writes one pair per node, chosen by its offset, and subpath calls it for "i", "o" and "v" in turn. The three nearly identical loops of writeBezierValue collapse into one helper. The key order stays c, i, o, v, which matters because ZenubJsonWriter expects an object's members in ascending order of their keys.

I considered a smaller fix: subpath could build nodes with relative handles, and writeBezierValue could stop subtracting. But ZenubPathNode is documented as holding its handles in the same coordinates as its point, so nodes with relative handles would be a trap for the next reader. The glyph route would also have to convert its nodes first. Since the list already holds the relative form, it is the better common input.

The "sh" item has the same kind of duplication. writeBezier writes "ks" with "a" 0 and "k" by hand, while pathItems writes "ks" through LottieTrack::writeWith and then adds "ty". A glyph outline is simply a still track, and LottieTrack has a constructor for one still value. I therefore turn writeBezier into writeShape, which takes a track, and let both callers use it. For a still value, writeWith is documented to give "a" 0 and "k" with the value, so the glyph item should keep its shape.

Some details of the present reading must survive. The loop in subpath runs while i + 5 is below the size, so it takes whole groups of six and drops an incomplete one at the end. The new condition, at + groupSize <= values.size(), accepts exactly the same groups. A list of 10 numbers therefore still gives one node and ignores the last two. The stored node count is still not consulted, and an empty list still writes "c" as false, because values.value(closedAt) falls back to zero.

The filling side keeps its results too. numbersOf computes the same differences between handle and point as the present stream chain, and stores the closed flag as 1.0 or 0.0 and the count as a double. A subpath without nodes gives a list of just two numbers, as it does now. The padding in subpathValues runs before the conversion and is not touched, so it passes its finished list to numbersOf.

For glyphs the arithmetic does not change at all: writeBezierValue already subtracts the point from the handle once, and numbersOf does the same subtraction once. Each glyph subpath now costs one temporary vector of doubles, allocated at its final size. Text outlines can have many nodes, but this is a linear copy next to writing the same numbers as text, so I accept it in return for a single route.

The public functions keep their signatures and meaning. The shape writer calls subpathValues for an outline at a frame, and uses pathItems and glyphs for whole shapes, so all of these must keep compiling and returning the same things. The one difference a caller can notice is in the last digits of a handle in the written file, where the rounding error goes away.

A test should pin the exact handle: pass the list with the node at 0.1 and the handle 0.2 to subpath, and expect exactly 0.2 in "i". A second case should feed a list with a trailing incomplete group and expect only the whole nodes. A third should write a closed triangle both through glyphs and through pathItems with a still track, and expect the same item, including "a" 0 and "ty" after "ks". That last case would catch the two routes drifting apart again.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where a subpath's list of numbers (see LottieOutlineWriter::subpathValues()) has what: the
+// closed flag, the node count, then a group of numbers for each node.
+constexpr int closedAt = 0;
+constexpr int countAt = 1;
+constexpr int groupsAt = 2;
+constexpr int groupSize = 6;
+// Where a group has the x of the node's point and of its handles; the y follows each.
+constexpr int pointAt = 0;
+constexpr int inAt = 2;
+constexpr int outAt = 4;
+
 // Writes a point as a two-number array in x, y order.
 void writePoint(ZenubJsonWriter& out, const QPointF& p)
 {
@@ -19,41 +30,46 @@
     out.endArray();
 }
 
-// Writes a Lottie path value: "c" for closed, then "i" and "o" handles relative to their vertex,
-// then "v" with absolute vertices, all in node order. A node at (10,10) with its in-handle at
-// (7,10) writes [-3,0] in "i".
-void writeBezierValue(ZenubJsonWriter& out, const QVector<ZenubPathNode>& nodes, bool closed)
+// Puts a point's x and y into the list, x at the given place.
+void setPoint(QVector<double>& values, int at, const QPointF& p)
 {
-    out.beginObject();
-    out.member("c", closed);
-    out.key("i");
-    out.beginArray();
-    for (const ZenubPathNode& node : nodes)
-        writePoint(out, node.in - node.point);
-    out.endArray();
-    out.key("o");
-    out.beginArray();
-    for (const ZenubPathNode& node : nodes)
-        writePoint(out, node.out - node.point);
-    out.endArray();
-    out.key("v");
-    out.beginArray();
-    for (const ZenubPathNode& node : nodes)
-        writePoint(out, node.point);
-    out.endArray();
-    out.endObject();
+    values[at] = p.x();
+    values[at + 1] = p.y();
 }
 
-// Wraps the value as a still, unanimated ("a" 0) path shape item of type "sh".
-void writeBezier(ZenubJsonWriter& out, const QVector<ZenubPathNode>& nodes, bool closed)
+// A subpath's nodes as its list of numbers, with the handles relative to their node. A node at
+// (10,10) with its in-handle at (7,10) has -3 and 0 for that handle.
+QVector<double> numbersOf(const QVector<ZenubPathNode>& nodes, bool closed)
+{
+    QVector<double> values(groupsAt + groupSize * nodes.size());
+    values[closedAt] = closed ? 1.0 : 0.0;
+    values[countAt] = double(nodes.size());
+    int at = groupsAt;
+    for (const ZenubPathNode& node : nodes) {
+        setPoint(values, at + pointAt, node.point);
+        setPoint(values, at + inAt, node.in - node.point);
+        setPoint(values, at + outAt, node.out - node.point);
+        at += groupSize;
+    }
+    return values;
+}
+
+// Writes the point at \a offset of every node's group, in node order. Reads whole groups and
+// ignores the stored count. A trailing incomplete group is dropped.
+void writePoints(ZenubJsonWriter& out, const QVector<double>& values, int offset)
+{
+    out.beginArray();
+    for (int at = groupsAt; at + groupSize <= values.size(); at += groupSize)
+        writePoint(out, QPointF(values.at(at + offset), values.at(at + offset + 1)));
+    out.endArray();
+}
+
+// Writes a path shape item of type "sh" whose outline is a track of such lists, still or keyed.
+void writeShape(ZenubJsonWriter& out, const LottieTrack& track)
 {
     out.beginObject();
     out.key("ks");
-    out.beginObject();
-    out.member("a", 0);
-    out.key("k");
-    writeBezierValue(out, nodes, closed);
-    out.endObject();
+    track.writeWith(out, LottieOutlineWriter::subpath);
     out.member("ty", "sh");
     out.endObject();
 }
@@ -119,25 +135,22 @@
         repeated.in = repeated.point;
         list.append(repeated);
     }
-    QVector<double> values{closed ? 1.0 : 0.0, double(list.size())};
-    for (const ZenubPathNode& node : qAsConst(list))
-        values << node.point.x() << node.point.y() << node.in.x() - node.point.x()
-               << node.in.y() - node.point.y() << node.out.x() - node.point.x()
-               << node.out.y() - node.point.y();
-    return values;
+    return numbersOf(list, closed);
 }
 
+// "c" for closed, then the "i" and "o" handles relative to their vertex, exactly as the list has
+// them, then "v" with absolute vertices.
 void LottieOutlineWriter::subpath(ZenubJsonWriter& out, const QVector<double>& values)
 {
-    QVector<ZenubPathNode> nodes;
-    // Reads whole groups of six from index 2 and ignores the stored count. A trailing incomplete
-    // group is dropped.
-    for (int i = 2; i + 5 < values.size(); i += 6) {
-        const QPointF p(values.at(i), values.at(i + 1));
-        nodes.append(ZenubPathNode(p, p + QPointF(values.at(i + 2), values.at(i + 3)),
-                                   p + QPointF(values.at(i + 4), values.at(i + 5))));
-    }
-    writeBezierValue(out, nodes, values.value(0) != 0);
+    out.beginObject();
+    out.member("c", values.value(closedAt) != 0);
+    out.key("i");
+    writePoints(out, values, inAt);
+    out.key("o");
+    writePoints(out, values, outAt);
+    out.key("v");
+    writePoints(out, values, pointAt);
+    out.endObject();
 }
 
 // Two outlines match only when they have the same number of subpaths and, subpath by subpath, the
@@ -175,16 +188,12 @@
         const LottieTrack subpath = LottieTrackWriter::of(
             track, start,
             [i, count](const ZenubPath& path) { return subpathValues(path, i, count); }, sameForm);
-        out.beginObject();
-        out.key("ks");
-        subpath.writeWith(out, LottieOutlineWriter::subpath);
-        out.member("ty", "sh");
-        out.endObject();
+        writeShape(out, subpath);
     }
 }
 
 void LottieOutlineWriter::glyphs(ZenubJsonWriter& out, const QPainterPath& outline)
 {
     for (const auto& subpath : subpathsOf(outline))
-        writeBezier(out, subpath.first, subpath.second);
+        writeShape(out, LottieTrack(numbersOf(subpath.first, subpath.second)));
 }
